The four ALSA wrappers in the latency probe each repeat the same two steps by hand: looking up the real function on first use, and checking its result for -EPIPE to note an underrun. Each function's name is spelled again in its lookup, next to a separately declared pointer type, so a copied wrapper can easily go wrong. snd_pcm_writei also mixes the forwarding with the measuring of the write. Please state each of these steps once and leave the wrappers short. Return values, recorded notes and their order must stay exactly as they are.

The probe interposes four ALSA functions: snd_pcm_avail_update, snd_pcm_avail, snd_pcm_wait and snd_pcm_writei. Each wrapper opens with a static pointer called real, fills it through dlsym with RTLD_NEXT when it is still NULL, calls it, and compares the result with -EPIPE. The first three differ only in the function name, the pointer type and the arguments. That makes four copies of the lookup and four copies of the underrun check.

The lookup is the copy that worries me most. In each wrapper the function name stands in the signature and again as a string, and the pointer type comes from a typedef written out separately at the top. The compiler checks none of this against the rest, because dlsym returns a void pointer and the cast accepts anything. If someone copies snd_pcm_avail_update to wrap another call and forgets to change the string, it compiles and silently forwards to the wrong function.

I want the lookup to take the function name once and derive both the string and the pointer type from it. A plain helper function cannot do that, since it would still need the string and a cast at every call. A small macro can: it stringifies its argument for dlsym and uses __typeof__ on the same argument for the type, which alsa/asoundlib.h already declares. The three typedefs then have no purpose left and can go. __typeof__ is a GNU extension, but RTLD_NEXT already depends on _GNU_SOURCE, so this asks for little that is new.

The macro, FIND_REAL, expands to a declaration followed by an if statement, so it has to stand as a statement in the body of a wrapper and cannot be used as an expression. I considered a statement expression that yields the pointer, which would allow a single-line call. I prefer the plainer form, because the wrapper still visibly calls real, and the static pointer stays local to each wrapper just as it is today. The lookup still happens on the first call and not at load time.

For the underrun check, noteUnderrun is already the shared part; only the comparison is repeated around it. I let it take the result of the call, record a note when that result is -EPIPE, and return the result unchanged. The avail wrappers then become a lookup and one return. The parameter is snd_pcm_sframes_t, which is signed and holds any int, so snd_pcm_wait can pass its int result through and cast it back without loss.

snd_pcm_writei needs more care, because it also measures the write. It first returns early if the notes are full, then handles -EPIPE, then returns for any other result that is not positive, and only after that calls learn and takes the timestamp. I move the measuring into its own function, noteWrite, which runs only for a positive result. The wrapper is left with the lookup, the call, the underrun check and that one condition.

The capacity check deserves attention. It would be tempting to move it into one function that appends a note and to drop it elsewhere. Then a write arriving after the array is full would still go through the measuring work just to throw the answer away, inside the very program whose latency is being measured. So noteWrite keeps the check as its first statement, and noteUnderrun keeps its own, because an underrun can arrive through any of the wrappers.

Two inputs show that the results agree. Suppose the real snd_pcm_wait returns -EPIPE, which is -32 on Linux, and there is room for a note. Today the wrapper stores a note with the current time and zeros in the other four fields, then returns -32; afterwards noteUnderrun stores the same note and the wrapper returns the same -32. Suppose instead that snd_pcm_writei accepts 128 frames. Today that gives one note with 128 in frames and a rate from knownRate. Under the new lines -EPIPE does not match, 128 is greater than 0, and noteWrite stores that same note.

The remaining results from snd_pcm_writei are the ones that record nothing. A return of 0, or of an error such as -EAGAIN, passes every present branch without a note and goes back to the caller. With the new condition n > 0 neither reaches noteWrite, and noteUnderrun ignores both. When the array is full, a write that returns -EPIPE is still passed back unrecorded, since the capacity check inside noteUnderrun covers it.

A test could preload the probe over a stub library whose four functions return chosen values. It should pin down that each wrapper reaches the stub of its own name, that -EPIPE from any of the four yields exactly one underrun note, and that a positive write yields exactly one write note. It should also check that 0 and other errors come back unchanged and leave no note. Since the aim is to keep behaviour as it is, the same test should pass before and after the work.

@@ -15,9 +15,11 @@
 #include <stdlib.h>
 #include <time.h>
 
-typedef snd_pcm_sframes_t (*writei_fn)(snd_pcm_t*, const void*, snd_pcm_uframes_t);
-typedef snd_pcm_sframes_t (*avail_fn)(snd_pcm_t*);
-typedef int (*wait_fn)(snd_pcm_t*, int);
+/* Opens a wrapper: declares `real`, a pointer to the wrapped function of that name, and looks it up on the first
+ * call. The type comes from the ALSA header, so the name is all there is to get right. */
+#define FIND_REAL(name)            \
+    static __typeof__(name)* real; \
+    if (real == NULL) real = (__typeof__(name)*)dlsym(RTLD_NEXT, #name)
 
 struct note {
     double time;
@@ -54,44 +56,30 @@
     knownSigned = snd_pcm_format_signed(format) == 1;
 }
 
-static void noteUnderrun(void) {
-    if (noteCount < kMaxNotes) notes[noteCount++] = (struct note){now(), 0, 0, 0, 0};
+/* Hands back the result of a wrapped call, noting an underrun if that is what it reports. */
+static snd_pcm_sframes_t noteUnderrun(snd_pcm_sframes_t result) {
+    if (result == -EPIPE && noteCount < kMaxNotes) notes[noteCount++] = (struct note){now(), 0, 0, 0, 0};
+    return result;
 }
 
 snd_pcm_sframes_t snd_pcm_avail_update(snd_pcm_t* pcm) {
-    static avail_fn real;
-    if (real == NULL) real = (avail_fn)dlsym(RTLD_NEXT, "snd_pcm_avail_update");
-    snd_pcm_sframes_t n = real(pcm);
-    if (n == -EPIPE) noteUnderrun();
-    return n;
+    FIND_REAL(snd_pcm_avail_update);
+    return noteUnderrun(real(pcm));
 }
 
 snd_pcm_sframes_t snd_pcm_avail(snd_pcm_t* pcm) {
-    static avail_fn real;
-    if (real == NULL) real = (avail_fn)dlsym(RTLD_NEXT, "snd_pcm_avail");
-    snd_pcm_sframes_t n = real(pcm);
-    if (n == -EPIPE) noteUnderrun();
-    return n;
+    FIND_REAL(snd_pcm_avail);
+    return noteUnderrun(real(pcm));
 }
 
 int snd_pcm_wait(snd_pcm_t* pcm, int timeout) {
-    static wait_fn real;
-    if (real == NULL) real = (wait_fn)dlsym(RTLD_NEXT, "snd_pcm_wait");
-    int r = real(pcm, timeout);
-    if (r == -EPIPE) noteUnderrun();
-    return r;
+    FIND_REAL(snd_pcm_wait);
+    return (int)noteUnderrun(real(pcm, timeout));
 }
 
-snd_pcm_sframes_t snd_pcm_writei(snd_pcm_t* pcm, const void* buffer, snd_pcm_uframes_t size) {
-    static writei_fn real;
-    if (real == NULL) real = (writei_fn)dlsym(RTLD_NEXT, "snd_pcm_writei");
-    snd_pcm_sframes_t n = real(pcm, buffer, size);
-    if (noteCount >= kMaxNotes) return n;
-    if (n == -EPIPE) {
-        noteUnderrun();
-        return n;
-    }
-    if (n <= 0) return n;
+/* Notes a write that has just returned, having taken the first n frames of the buffer. */
+static void noteWrite(snd_pcm_t* pcm, const void* buffer, snd_pcm_sframes_t n) {
+    if (noteCount >= kMaxNotes) return;
     if (pcm != known) learn(pcm);
     snd_pcm_sframes_t delay = 0;
     double t = now();
@@ -103,6 +91,12 @@
         if (v > 327 || v < -327) first = i / knownChannels;
     }
     notes[noteCount++] = (struct note){t, (long)n, (long)delay, first, knownRate};
+}
+
+snd_pcm_sframes_t snd_pcm_writei(snd_pcm_t* pcm, const void* buffer, snd_pcm_uframes_t size) {
+    FIND_REAL(snd_pcm_writei);
+    snd_pcm_sframes_t n = noteUnderrun(real(pcm, buffer, size));
+    if (n > 0) noteWrite(pcm, buffer, n);
     return n;
 }
 
